In the ASIO device fuzz target, the code that handles a simulated host process is scattered and partly repeated. The setup of the ordinary host and of the administrator's host is written out twice, forgetting their queued reads is spelled out for each of them, and opening a file takes a world argument that it discards. Please gather creating a host, opening and closing its file, queuing its reads and dropping them in one place, so that both hosts are certain to be treated alike. What the target sends, checks and reports must stay exactly the same.

`Host` is a plain record today: a process, a file, the last client handle, the queued reads with their buffers, and a page for odd placements. Everything that acts on it lives elsewhere. The `World` constructor and `AdminHost()` fill in `process` and `page`, three free functions open the file, close it and queue reads, and the end of the fuzz entry point empties the two deques by hand.

The clearest duplication is the setup. The constructor creates a process named "host" with the identity "user", and `AdminHost()` creates "host admin" with the identity "admin". Both then allocate two pages with `sim::Protection::ReadWrite` and cast the result to `uint8_t*`. Only the name and the identity differ, but the page count and the protection are written in both places, so a change to one could easily miss the other and leave the administrator's host with different memory.

The same thing happens at the end of an input. Four statements clear `reads` and `read_buffers` for `w.user` and again for `w.admin`. The two deques belong together, because each entry of `reads` describes a read into the matching buffer, yet nothing but the repetition at the call site expresses that. If a host ever kept a third thing per read, two more statements would be needed there.

`OpenFile` has a smaller oddity: it takes a `World&` and ends with `(void)w`. The cast only silences a warning, and the parameter suggests a dependency that does not exist. Opening needs the process, the device name and a place to store the handle, and the host supplies everything except the name, which is a constant.

I therefore make these operations members of `Host`: `Start`, `Open`, `QueueRead`, `Close` and `DropReads`. I considered keeping free functions and adding one for the setup and one for the clearing. That would remove the repetition, but every function would still take a `Host&` first and reach into its fields, so members are the more direct form. `Host` keeps its public fields and gets no constructor, so `w.admin = Host{}` after the administrator's process has ended continues to work, and so do direct uses of `file`, `client` and `page`.

A destructor that closes the file looks tempting, but it would be wrong here. On some inputs the administrator's process ends while it still holds its file, precisely to imitate a host that crashed, and the record is then replaced by an empty one. A destructor or an assignment that closed handles would blur that case. `Close` therefore stays an explicit call, and the branch that ends the process still does not make it.

Closing and dropping the reads must also remain two separate steps. `QueueRead` passes the driver the address of a buffer and of a `user::Overlapped`, both owned by the host. After the files close, the machine runs for `kRunStep` and `CheckSound` is called, and only then are the deques emptied. If `Close` cleared them itself, a completion that arrives during that run could probably write into freed memory. I keep `DropReads` at its present position and state the condition in its comment. The deques themselves stay as they are too, because appending to a deque does not move its existing elements, so addresses given out earlier remain valid.

The `sim::ProcessScope` handling needs some care. `OpenFile` and `QueueRead` hold the scope for their whole body, while `CloseFile` uses an inner block so that the scope ends before `file` and `client` are reset. Those two assignments touch only the harness's own fields and do not depend on which process is current. In `Close` I can therefore drop the inner block and let the scope last until the function returns. The early return for `user::kNullHandle` still comes before the scope, so closing a host without a file still does nothing.

`Start` does not check whether the host already has a process. The constructor calls it once for the ordinary host, and `AdminHost()` keeps its own `admin.process == nullptr` test, which is what creates the administrator's process lazily and creates it again after it has ended. I leave that test there because it is a decision about the world and not about a host. The order of process creation is also unchanged, which matters because a failing input is meant to be replayed in the same world.

As a concrete case, take the first request in a world that has both the administrator flag and `kFlagRead` set, with `c` equal to 100. Today `AdminHost()` creates "host admin" and allocates 2 * 4096 = 8192 bytes, `OpenFile(w, h)` opens the device because `h.file` is null, and `QueueRead(h, 8 + (c % 80))` queues a read of 28 bytes. With the members, `admin.Start` allocates the same 8192 bytes, `h.Open()` opens the same device under the same process, and `h.QueueRead` receives the same 28. Each deque holds one entry afterwards in both versions.

At the end of that input, suppose `seed % kAdminLifetime` is 5. Both files are closed, first the user's and then the administrator's, the machine runs, and both hosts drop their reads. If the remainder is 0 instead, the administrator's process ends, the record becomes `Host{}`, and `DropReads` on it clears two empty deques, just as the present statements do. A failed open still stops the run with "the ASIO device did not open".

No new check is needed, since the target is itself the test and its results should not move. What I would confirm is that it builds without new warnings, that an existing corpus runs cleanly in worlds with one and with two processors, and that inputs reaching both administrator branches are among those runs. These branches are where a mistake in the order of closing, running and dropping would show up.

@@ -92,6 +92,43 @@
     std::deque<user::Overlapped> reads;
     std::deque<std::vector<uint8_t>> read_buffers;
     uint8_t* page = nullptr;  // a page of the process's own memory for odd placements
+
+    // Creates the process and the memory its odd placements use.
+    void Start(sim::Machine& machine, const char* name, const sim::UserIdentity& identity) {
+        process = &sim::ProcessTable::For(machine).Create(name, identity);
+        page = static_cast<uint8_t*>(process->Allocate(2 * sim::Process::kPageSize, sim::Protection::ReadWrite));
+    }
+
+    void Open() {
+        sim::ProcessScope as(*process);
+        if (!kern::NtSuccess(user::OpenDevice(std::string_view(kDeviceName), &file, user::FILE_FLAG_OVERLAPPED))) {
+            Fail("the ASIO device did not open");
+        }
+        client = 0;
+    }
+
+    void QueueRead(uint32_t length) {
+        sim::ProcessScope as(*process);
+        read_buffers.emplace_back(length, 0);
+        reads.emplace_back();
+        user::ReadFile(file, read_buffers.back().data(), length, nullptr, &reads.back());
+    }
+
+    // Closes the file, if one is open. The reads stay: see DropReads.
+    void Close() {
+        if (file == user::kNullHandle) return;
+        sim::ProcessScope as(*process);
+        user::CloseHandle(file);
+        file = user::kNullHandle;
+        client = 0;
+    }
+
+    // Forgets the queued reads. Only once the file is gone and the machine has run on: until
+    // then a completion may still write into them.
+    void DropReads() {
+        reads.clear();
+        read_buffers.clear();
+    }
 };
 
 struct World {
@@ -126,8 +163,7 @@
                 }
             }
         }
-        user.process = &sim::ProcessTable::For(machine).Create("host", sim::UserIdentity{"user", false});
-        user.page = static_cast<uint8_t*>(user.process->Allocate(2 * sim::Process::kPageSize, sim::Protection::ReadWrite));
+        user.Start(machine, "host", sim::UserIdentity{"user", false});
         CheckSound("bring-up");
     }
 
@@ -139,8 +175,7 @@
 
     Host& AdminHost() {
         if (admin.process == nullptr) {
-            admin.process = &sim::ProcessTable::For(machine).Create("host admin", sim::UserIdentity{"admin", true});
-            admin.page = static_cast<uint8_t*>(admin.process->Allocate(2 * sim::Process::kPageSize, sim::Protection::ReadWrite));
+            admin.Start(machine, "host admin", sim::UserIdentity{"admin", true});
         }
         return admin;
     }
@@ -266,32 +301,6 @@
     return input;
 }
 
-void QueueRead(Host& h, uint32_t length) {
-    sim::ProcessScope as(*h.process);
-    h.read_buffers.emplace_back(length, 0);
-    h.reads.emplace_back();
-    user::ReadFile(h.file, h.read_buffers.back().data(), length, nullptr, &h.reads.back());
-}
-
-void OpenFile(World& w, Host& h) {
-    sim::ProcessScope as(*h.process);
-    if (!kern::NtSuccess(user::OpenDevice(std::string_view(kDeviceName), &h.file, user::FILE_FLAG_OVERLAPPED))) {
-        Fail("the ASIO device did not open");
-    }
-    h.client = 0;
-    (void)w;
-}
-
-void CloseFile(Host& h) {
-    if (h.file == user::kNullHandle) return;
-    {
-        sim::ProcessScope as(*h.process);
-        user::CloseHandle(h.file);
-    }
-    h.file = user::kNullHandle;
-    h.client = 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -304,7 +313,7 @@
     Reader in(data, size);
     static PoolCounts pool_before;
     CountPool(&pool_before);
-    OpenFile(w, w.user);
+    w.user.Open();
     bool admin_used = false;
 
     for (size_t i = 0; i < kMaxRequests && !in.empty(); ++i) {
@@ -325,7 +334,7 @@
         Host& h = (flags & kFlagAdmin) != 0 ? w.AdminHost() : w.user;
         if ((flags & kFlagAdmin) != 0) {
             admin_used = true;
-            if (h.file == user::kNullHandle) OpenFile(w, h);
+            if (h.file == user::kNullHandle) h.Open();
         }
         // Counts mostly small, now and then one that overflows a length computed in 32 bits.
         const uint32_t count = b < 240 ? b % 9 : (b < 248 ? 0x40000000u : 0x0AAAAAABu);
@@ -356,29 +365,27 @@
         if (returned > lengths.out) Fail(what() + ": answered " + std::to_string(returned) + " bytes");
         if (!kern::NtSuccess(status) && returned != 0) Fail(what() + ": failed yet gave bytes back");
         if (code == nelvo8::ASIOCTL_OPEN && kern::NtSuccess(status) && returned == 8) std::memcpy(&h.client, output, 8);
-        if ((flags & kFlagRead) != 0) QueueRead(h, 8 + (c % 80));
+        if ((flags & kFlagRead) != 0) h.QueueRead(8 + (c % 80));
         if ((flags & kFlagRunTime) != 0) w.machine.RunFor(kRunStep * (1 + (a & 7)));
         w.CheckSound(what());
     }
 
     // The input's files close (the administrator's process ends now and then instead, as a host
     // that crashed): every client, session, view and read of the input must go with them.
-    CloseFile(w.user);
+    w.user.Close();
     if (admin_used) {
         if (seed % kAdminLifetime == 0) {
             w.admin.process->End();
             w.admin = Host{};
             w.CheckSound("the administrator's process ended");
         } else {
-            CloseFile(w.admin);
+            w.admin.Close();
         }
     }
     w.machine.RunFor(kRunStep);
     w.CheckSound("the input's files closed");
-    w.user.reads.clear();
-    w.user.read_buffers.clear();
-    w.admin.reads.clear();
-    w.admin.read_buffers.clear();
+    w.user.DropReads();
+    w.admin.DropReads();
     if (nelvo8::AsioEngine* e = nelvo8::Engine()) {
         if (e->clients != nullptr) Fail("a client outlived its file");
         if (e->sessions != nullptr) Fail("a session outlived its client");
